Several failures in the reports dialog's operations are dropped or logged under the wrong cause. A record that cannot be put on the list of gathered reports goes unnoticed, so an operation may run on part of the selection. An import starts even when none of the chosen files is usable. A finished search or top-files run whose dialog cannot be filled ends in silence. A hosts or users analysis that is never sent is logged as a view that could not be added, and a server view that is not deleted goes unmentioned. The log should state each of these correctly, and no operation should run on an incomplete gathering or an empty import.

I start with the gathering of reports, because its failure has the worst effect. The loop calls `list->AddItemToTail(info)` and ignores the result, but `ZRK_List` documents that an add returns 0 and links nothing when the item cannot be allocated. The loop then goes on to the next row, and the list is one report short without any sign of it.

Take three selected rows with ids 4, 7 and 9, where the add for 7 fails. Under the present lines the list holds 4 and 9, and nothing is logged. A summary would then omit a report without saying so, and a deletion would cover fewer reports than the user selected. With the check, the gathering logs "cannot add report to the list - 7" under the operation's name and returns -1. That is the result the dialog's header already gives for a row whose record is missing, so a caller that goes on only after 1 needs no change.

The check also makes the comment after the loop true. It says that the count can be zero there only when every row was asked for and the list has none. Today a single selected row whose add fails also reaches that point with a count of zero, and the user would probably be told to select something although a row is selected. Returning from inside the loop closes that path.

The import has the same unchecked add and a second problem. A path that does not fit is left out, which is intended, but nothing looks at what remains afterwards. If the user picks one file and its path is too long, `files` stays empty and `RunLoader` is called all the same. The loader's header says that a start checks its arguments first, so the start is probably refused and the log then says "Cannot start import operation". That names a symptom, and the cause stands in an earlier line.

For the import I keep the existing policy of leaving out what cannot be used and importing the rest. Stopping at the first bad path would be simpler, but it would change what a mixed choice does today. An item that cannot be added is therefore treated like a path that is too long: it is logged with its path and skipped. After the loop `position` equals the number of chosen files, so its difference from `files.Count()` is the number left out, and no second counter is needed.

With three chosen files and the second path too long, the list still gets positions 0 and 2 and the run still starts. The only difference is one more log line, saying that 1 of 3 chosen files cannot be imported. With one chosen file whose path is too long, that line says 1 of 1, and the function returns before any loader run. The view is not refreshed in that case, which is right because nothing was imported.

The search and the top-files list share a quieter gap. Both open their dialog only if `UpdateDialog` or `FillDialog` succeeds, and when it does not, the function simply ends. By then the loader run has completed, so the user has waited for it and gets neither a dialog nor a reason in the log. I turn each condition around, log that the dialog cannot be filled, and return. When the fill succeeds, `exec` is called as it is now. One thing still has to be checked: that `UpdateDialog` does not also return 0 for a search that simply found nothing, because the line would then be too harsh.

In the analysis, `stage` starts at `kAdd`, and the comment beside it admits the consequence: a request that fails before its function runs is reported as a view that could not be added. The session's header says that `ServerRequest` returns 0 without running the request when there is no connection or it is lent. In that case the server never saw the request, yet "cannot add report view" points the reader at the server. I add a first step, `kSend`, and the function moves on to `kAdd` as its first action. A request that never ran is then logged as "the request was not sent to the server", while a refused view keeps its present text.

The other dropped result in the analysis is the one from `DeleteReportView`. The reason for not letting it decide the outcome is sound, since results already fetched stay good, and I keep that. But a view left behind on the server deserves a line in the log. I considered combining the result into `ok`, and rejected it because a successful analysis would then be thrown away over a cleanup step.

To log the deletion I move `viewId` out of the function passed to `ServerRequest` and record the outcome in `viewLeft`. The line is written after `ServerRequest` returns, on the GUI thread like the other log line of this operation, and before `done` is tested. It therefore appears whether the analysis succeeded or not. If the hosts analysis works on view 12 and only the deletion fails, the log says "cannot delete report view - 12" and the results are still used. If the view was never made, `viewLeft` stays false and nothing is said about a deletion.

I considered message boxes for these cases and decided against them. The failures next to these places already go to the report function at `ZRK_LEVEL_ERROR`, and an extra modal box would change how the dialog behaves for the user. The existing log texts stay word for word, so anything that looks for them still finds them in the cases they describe correctly.

A test can pin down the import most easily. A choice holding only a path that is too long should start no loader run and log the count, while a mixed choice should still import the usable files. For the analysis, a connection whose deletion fails should still lead to the dialog, with the extra line in the log. The failed adds depend on an allocation failure and are hard to provoke, so I would rely on reading the code there.

@@ -108,8 +108,14 @@
                                                       static_cast<unsigned long>(id));
             return -1;
         }
-        // Adding at the tail keeps the order of the rows.
-        list->AddItemToTail(info);
+        // Adding at the tail keeps the order of the rows. A record that cannot be added ends the
+        // gathering as a missing one does: the list would be short of a report otherwise.
+        if (!list->AddItemToTail(info)) {
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                      "ZRK_ClsReportsDlg::%s: cannot add report to the list - %lu", op,
+                                                      static_cast<unsigned long>(id));
+            return -1;
+        }
     }
     // The count can be zero here only when every row was asked for and the list has none: a
     // selected current row yields at least itself.
@@ -218,7 +224,14 @@
     // A cancelled or failed search has returned by now, so partial results are not shown.
     ZRK_SearchResultsDlg found(m_session->GetWindow(), m_config, m_userConfig, m_results, &results,
                                m_userConfig->GetCustomRules());
-    if (found.UpdateDialog()) found.exec();
+    // The user has waited for the run, so a dialog that does not come up leaves its reason in the
+    // log.
+    if (!found.UpdateDialog()) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(
+            ZRK_LEVEL_ERROR, "ZRK_ClsReportsDlg::SearchFiles: cannot fill the search results dialog");
+        return;
+    }
+    found.exec();
 }
 
 void ZRK_ClsReportsDlg::ViewTopFiles()
@@ -244,7 +257,12 @@
     // the dialog.
     ZRK_PixmapFactory pixmaps(m_config);
     ZRK_ClsFilesDlg dialog(this, m_config, m_userConfig, m_results, &pixmaps, &files);
-    if (dialog.FillDialog()) dialog.exec();
+    if (!dialog.FillDialog()) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                  "ZRK_ClsReportsDlg::ViewTopFiles: cannot fill the top files dialog");
+        return;
+    }
+    dialog.exec();
 }
 
 // ---- export, import, delete --------------------------------------------------------------
@@ -281,9 +299,20 @@
         const std::string path = NormalPath(name, "ImportReports");
         // The position advances for a path left out too: of three files with the second too long,
         // the list gets positions 0 and 2.
-        if (!path.empty()) files.AddItemToTail(position, path.c_str());
+        // A file that cannot be added is left out in the same way.
+        if (!path.empty() && !files.AddItemToTail(position, path.c_str()))
+            ZRK_GetReportFunction(__FILE__, __LINE__)(
+                ZRK_LEVEL_ERROR, "ZRK_ClsReportsDlg::ImportReports: cannot add file to the list - %s", path.c_str());
         ++position;
     }
+    // position has counted every chosen file by now, the list only the usable ones.
+    const uint32_t leftOut = position - files.Count();
+    if (leftOut)
+        ZRK_GetReportFunction(__FILE__, __LINE__)(
+            ZRK_LEVEL_ERROR, "ZRK_ClsReportsDlg::ImportReports: %lu of %lu chosen files cannot be imported",
+            static_cast<unsigned long>(leftOut), static_cast<unsigned long>(position));
+    // Without a usable file there is nothing to run the loader for.
+    if (files.Count() == 0) return;
     const RunEnd end = RunLoader(
         "Importing File Classification Reports ...",
         [&](ZRK_ClsReportLoader* loader) { return loader->ImportReports(&files); },
@@ -343,13 +372,16 @@
     // does not count.
     const Filter filter = m_shown;
     ZRK_ClsReportView view(nullptr, 0);
-    // Records how far the request came, for the log line below. It starts at the first step, so a
-    // request that fails before its function runs is reported as a view that could not be added.
-    enum { kAdd, kAnalyze, kResults } stage = kAdd;
+    // Records how far the request came, for the log line below. It stays at kSend when the request
+    // fails before its function runs, so that this is not taken for a refusal by the server.
+    enum { kSend, kAdd, kAnalyze, kResults } stage = kSend;
+    // The server's view, and whether its deletion failed; both are for the log as well.
+    uint32_t viewId = 0;
+    bool viewLeft = false;
     // The four requests in one go: once the server made its view, it is
     // deleted on every path before anything is shown.
     const int done = m_session->ServerRequest([&](ZRK_VandraInterface* server) {
-        uint32_t viewId = 0;
+        stage = kAdd;
         // The one early return: no view was made, so there is none to delete.
         if (!server->AddReportView(0, filter.active, filter.field, filter.op, filter.text, &viewId)) return 0;
         stage = kAnalyze;
@@ -360,16 +392,22 @@
             stage = kResults;
             ok = server->GetReportView(viewId, &view);
         }
-        // What the deletion returns is not considered: results already fetched stay good without
-        // it.
-        server->DeleteReportView(viewId);
+        // A failed deletion is logged below but does not fail the request: results already fetched
+        // stay good without it.
+        viewLeft = !server->DeleteReportView(viewId);
         return ok;
     });
+    // Told whether the analysis succeeded or not, since the view stays behind in both cases.
+    if (viewLeft)
+        ZRK_GetReportFunction(__FILE__, __LINE__)(
+            ZRK_LEVEL_ERROR, "ZRK_ClsReportsDlg::%s: cannot delete report view - %lu",
+            hosts ? "AnalyzeHosts" : "AnalyzeUsers", static_cast<unsigned long>(viewId));
     if (!done) {
         // If the hosts analysis itself fails, stage is kAnalyze and the line reads
         // "ZRK_ClsReportsDlg::AnalyzeHosts: Cannot perform hosts analysis operation."
         const char* what =
-            stage == kAdd ? "cannot add report view"
+            stage == kSend  ? "the request was not sent to the server"
+            : stage == kAdd ? "cannot add report view"
             : stage == kAnalyze
                 ? (hosts ? "Cannot perform hosts analysis operation." : "Cannot perform users analysis operation.")
                 : (hosts ? "Cannot get hosts analysis results." : "Cannot get users analysis results.");
